The timeline repaints far more than it needs to. While the pointer moves over empty half hours, each mouse move schedules a repaint of the whole widget although nothing on it changes. Moving the current cell, changing or clearing the selected range, and entering or leaving a block also redraw the full day range in every column, including the parts scrolled out of view. Make these actions repaint just the cells or blocks whose look changes, and make painting skip the rows, columns and blocks outside the exposed area. What appears on screen, the selection, the signals and the tooltips must stay as they are.

There are two separate causes. The handlers call `update()` without arguments, which marks the whole widget dirty, and `paintEvent` ignores its event, so it goes through everything even when only a strip is exposed. Fixing one without the other gains little. A narrow dirty area still costs a full pass over rows and blocks, and a selective painter has nothing to skip if the dirty area is always the full widget.

The clearest waste is in the hover check of `mouseMoveEvent`. Take the pointer over an empty cell in day column 2. `block` is -1 and `hover_block_` is -1, but `column` is 2 while `hover_column_` is -1, so the condition holds. The body then stores -1 in `hover_column_` again, because no block is under the pointer, and calls `update()`. The next mouse move finds the same values and does the same, so the widget is repainted for as long as the pointer keeps moving over empty cells.

The cure is to work out the hover column that would be stored before comparing it. With `block` at -1 the new `hover_column` is -1, which equals `hover_column_`, so the same mouse move schedules no hover repaint. When the pointer does enter or leave a block, I pass two rectangles to `update`: that of the previously highlighted block and that of the new one. If either side has no block, `BlockRect(-1, -1)` gives an empty rectangle, which `QWidget::update` ignores, so no extra branch is needed.

The selection needs the same treatment. The cells painted in the selection colour are the current cell and, when a range exists, the rows between its two ends in the current column. A small free function can compute their bounding rectangle from the public accessors `CurrentRow`, `CurrentColumn`, `SelectedRows` and `CellRect`. That matters because a new private member would need a declaration in the header, and this work should stay within the implementation file.

Each place that changes the selection, except `ClearRange`, where the old area already holds the current cell, has to mark the area both before and after the change. `update` only schedules a repaint, so it can be called with the old area first, and the state can change afterwards. That is simpler than keeping a saved rectangle around. I make two separate calls rather than uniting the rectangles, because a move from the first day column to the last would otherwise dirty every column in between.

`MoveTo` needs its own call. It changes `anchor_row_` and `range_end_` before it reaches `SetCurrent`, so by then the old range is already gone. Suppose rows 4 to 9 are selected and the user clicks row 2 in the same column. `range_end_` becomes -1 first, and `SetCurrent` would mark only the current cell before and after the move, which would leave stale selection colour on part of the old range. Marking the selection area at the top of `MoveTo` covers that case.

One edge case concerns a range that outlives its picture. If a new picture has fewer rows than the old one, an end of the range may lie below the last row, where `CellRect` returns an empty rectangle. With an anchor at row 47, the other end at row 20 and a new picture of 30 rows, rows 20 to 29 still satisfy the range test in `PaintColumn`. Leaving out the lower end would then mark too little when the range is cleared. I therefore limit both ends to the last row before asking for their rectangles.

On the painting side, `PaintAxis` and `PaintColumn` have fixed signatures, so the exposed area has to reach them through the painter. `paintEvent` sets the event's rectangle as the clip, and both functions read it back with `clipBoundingRect`. The blank fill can keep using `rect()`, since the clip limits it. The alternative is to repeat the row arithmetic in `paintEvent` and inline both functions there, which would make that function much harder to read.

With the clip available, a helper turns the exposed area into a first row and the row after the last. `PaintAxis` steps in pairs, because a label spans two rows, so it must start on an even row. If the exposed area starts in row 5, the loop begins at row 4, and the label and hour line of that pair are both drawn. Starting at 5 would leave every label blank and shift every line by half an hour, so this is the easiest mistake to make here. When the exposed area lies wholly to the right of the axis, the function returns at once.

As a worked example, take column widths {48, 100, 100}, a row height of 15, the range 0 to 23 and no selected range, and let the current cell move from row 3 to row 4 in day column 0. At present the whole widget is dirty, and the two calls of `PaintColumn` go through 48 rows each, 96 cells in all, plus the axis. With the new code the dirty cells start at x 48, at y 45 and y 60, each 100 by 15. The exposed rectangle ends at x 147 and y 74, so the rows are 3 and 4, the axis returns because 48 is not less than its width, and day column 1 is skipped because it starts at x 148. Two cells are filled.

For blocks I test against `event->region()` and not the bounding rectangle. Text layout is probably the expensive part of painting, and when the highlight jumps between two distant blocks the region consists of two small rectangles, while their bounding rectangle could touch many blocks that did not change. The test assumes that `PaintBlock` draws nothing outside `BlockRect`, which still has to be confirmed for the antialiased outline. The cell loops use the bounding rectangle, because filling a few extra cells is cheap and the system clip discards them anyway.

`PaintColumn` also calls `SelectedRows` and `CellRect` for every row, although neither the range nor the column's position and width changes within the loop. I settle the selected rows once before the loop and derive each cell by shifting the column's top cell down. The existing check for an empty cell turns into a single check on that top cell, because all cells of a column share one width and height. The colour rules, their order and the lines stay the same, so the pixels should too.

The callers see no difference. The main window calls `SetCurrent` from its layout and drag code and reads `SelectedRows` for the times of a new schedule, and both keep their results. `CellClicked` is still emitted once per move, after the state is final. What I still have to check is that no caller relies on `ClearRange` or `SetCurrent` to refresh the whole widget after something else has changed, such as a colour in the settings. I also want to look at the result under fractional display scaling, where the edges of partial repaints fall between device pixels.

A test should pin down both halves. An event filter can collect the regions of paint events and confirm that moves over an empty cell produce none after the first has settled, and that a change of the current cell stays within the two cells involved. A second test can render the strip of an odd row alone and compare it with the same strip cut from a full rendering, with a range selected and a block crossing the strip. Shrinking the selection with Shift should be covered too, since stale colour on the released rows is the likeliest regression.

@@ -36,6 +36,34 @@
     out |= channel << shift;
   }
   return out;
+}
+
+// The part of the widget that is to be painted; paintEvent sets it as the painter's clip.
+QRect ExposedArea(const QPainter& p) { return p.clipBoundingRect().toAlignedRect(); }
+
+// The rows that touch `area`: the first one and the one after the last.
+std::pair<int, int> RowsTouching(const QRect& area, int row_height, int rows) {
+  // For example, an area from y 30 to y 49 over rows 12 pixels high touches rows 2 to 4 and gives
+  // {2, 5}.
+  if (area.isEmpty() || row_height <= 0) return {0, 0};
+  const int first = std::clamp(area.top() / row_height, 0, rows);
+  return {first, std::clamp(area.bottom() / row_height + 1, first, rows)};
+}
+
+// The rectangle around the cells painted in the selection colour: the current cell and, when there
+// is one, the range in its column. Whoever changes either passes this to update() before and after
+// the change, so that the cells losing the colour are repainted as well as those gaining it.
+QRect SelectionArea(const QtTimeline& timeline) {
+  const int column = timeline.CurrentColumn();
+  QRect area = timeline.CellRect(timeline.CurrentRow(), column);
+  if (const auto range = timeline.SelectedRows()) {
+    // A range kept from a picture with more rows may reach below the last row, where CellRect is
+    // empty, so both ends stop at the last row.
+    const int last_row = timeline.Picture().settings.range.rows() - 1;
+    area |= timeline.CellRect(std::min(range->first, last_row), column);
+    area |= timeline.CellRect(std::min(range->second, last_row), column);
+  }
+  return area;
 }
 
 }  // namespace
@@ -84,16 +112,19 @@
 }
 
 void QtTimeline::ClearRange() {
+  // The area before the change holds the current cell too, so nothing is left to mark afterwards.
+  update(SelectionArea(*this));
   range_end_ = -1;
-  update();
 }
 
 void QtTimeline::SetCurrent(int row, int column) {
+  // The old and the new area are marked separately: they may lie in distant columns.
+  update(SelectionArea(*this));
   if (column != current_column_) range_end_ = -1;  // a range lies in one day's column
   // -1 stays allowed in both coordinates and means that no cell is current.
   current_row_ = std::clamp(row, -1, Rows() - 1);
   current_column_ = std::clamp(column, -1, static_cast<int>(picture_.columns.size()) - 1);
-  update();
+  update(SelectionArea(*this));
 }
 
 int QtTimeline::ColumnLeft(int grid_column) const {
@@ -155,8 +186,10 @@
   return -1;
 }
 
-void QtTimeline::paintEvent(QPaintEvent*) {
+void QtTimeline::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // PaintAxis and PaintColumn read this clip to find the rows and columns they have to paint.
+  p.setClipRect(event->rect());
   p.fillRect(rect(), C(kBlankCellColour));
   // Without settings or column widths, only the blank fill is painted.
   if (settings_ == nullptr || picture_.column_widths.empty()) return;
@@ -167,7 +200,12 @@
   if (picture_.schedules) {
     for (int c = 0; c < static_cast<int>(picture_.columns.size()); ++c) {
       const auto& blocks = picture_.columns[static_cast<std::size_t>(c)].placed.blocks;
-      for (int b = 0; b < static_cast<int>(blocks.size()); ++b) PaintBlock(p, c, b, c == hover_column_ && b == hover_block_);
+      for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+        // The region is tested, not its bounding rectangle: two distant blocks may be exposed
+        // without those between them, and laying out a block's text is costly.
+        if (!event->region().intersects(BlockRect(c, b))) continue;
+        PaintBlock(p, c, b, c == hover_column_ && b == hover_block_);
+      }
     }
   }
   // The current-time line: 2 pixels across the day column, 1 across the time axis.
@@ -187,13 +225,18 @@
 void QtTimeline::PaintAxis(QPainter& p) {
   const store::ColourPair& vhd = settings_->color.vhd;
   const int w = picture_.column_widths[0];
+  const QRect exposed = ExposedArea(p);
+  // Nothing to do when only day columns are exposed.
+  if (exposed.left() >= w) return;
   p.fillRect(QRect(0, 0, w, Rows() * picture_.row_height), C(vhd.back));
   // Axis labels use the date font, not bold.
   QFont font = ViewQFont(picture_.date_font, 9);
   font.setBold(false);
   p.setFont(font);
-  // Each label spans two rows, one hour, with a line under each pair of rows.
-  for (int r = 0; r < Rows(); r += 2) {
+  // Each label spans two rows, one hour, with a line under each pair of rows. An exposed area that
+  // starts in the second row of an hour begins with that hour's first row.
+  const auto [first, end] = RowsTouching(exposed, picture_.row_height, Rows());
+  for (int r = first - first % 2; r < end; r += 2) {
     const QRect hour(0, r * picture_.row_height, w - 1, 2 * picture_.row_height);
     p.setPen(C(vhd.text));
     p.drawText(hour, Qt::AlignCenter, Q(AxisLabel(picture_.settings.range, r)));
@@ -205,17 +248,27 @@
 }
 
 void QtTimeline::PaintColumn(QPainter& p, int column) {
+  const QRect exposed = ExposedArea(p);
+  const QRect top_cell = CellRect(0, column);
+  // A column without a size, or wholly to the left or right of the exposed area, is left out.
+  if (top_cell.isEmpty() || top_cell.right() < exposed.left() || top_cell.left() > exposed.right()) return;
   const TimelineColumn& day = picture_.columns[static_cast<std::size_t>(column)];
   const bool last_column = column + 1 == static_cast<int>(picture_.columns.size());
-  for (int r = 0; r < Rows(); ++r) {
-    const QRect cell = CellRect(r, column);
-    if (cell.isEmpty()) continue;
+  // The rows of the range, when it lies in this column; -1 to -1 holds no row.
+  int range_first = -1;
+  int range_last = -1;
+  if (const auto range = SelectedRows(); range && column == current_column_) {
+    range_first = std::min(range->first, range->second);
+    range_last = std::max(range->first, range->second);
+  }
+  const auto [first, end] = RowsTouching(exposed, picture_.row_height, Rows());
+  for (int r = first; r < end; ++r) {
+    // All cells of a column have the size of its top cell.
+    const QRect cell = top_cell.translated(0, r * picture_.row_height);
     int back = day.back_colour;
     // Shaded rows are darkened by 0x16 in each channel.
     if (RowShaded(picture_.settings, r)) back = Darker(back, 0x161616);
-    const auto range = SelectedRows();
-    const bool in_range = range && column == current_column_ && r >= std::min(range->first, range->second) &&
-                          r <= std::max(range->first, range->second);
+    const bool in_range = r >= range_first && r <= range_last;
     // Every row of a range in the current column takes the selection colour, as does the current
     // cell while the widget has focus.
     if (in_range || (r == current_row_ && column == current_column_ && hasFocus())) back = settings_->color.sel.back;
@@ -295,6 +348,8 @@
 }
 
 void QtTimeline::MoveTo(int row, int column, bool extend) {
+  // The old range is marked here, because it is already replaced when SetCurrent runs.
+  update(SelectionArea(*this));
   // Extending works only within the current column. With no anchor yet, the current row (at least
   // 0) becomes the anchor; any other move starts a new anchor and clears the range.
   if (extend && column == current_column_) {
@@ -332,16 +387,21 @@
   // Dragging with the button held selects a range of half hours in the current column.
   if ((event->buttons() & Qt::LeftButton) && column >= 0 && column == current_column_ && anchor_row_ >= 0 &&
       row != range_end_) {
+    update(SelectionArea(*this));
     range_end_ = row;
     current_row_ = row;
-    update();
+    update(SelectionArea(*this));
   }
   const bool now_cell = picture_.now && column == picture_.now->column && row == picture_.now->row();
-  if (block != hover_block_ || column != hover_column_) {
+  // The hover column is tracked only while a block is under the pointer, so moves over empty cells
+  // compare equal and repaint nothing.
+  const int hover_column = block >= 0 ? column : -1;
+  if (block != hover_block_ || hover_column != hover_column_) {
+    // The block losing the highlight and the one gaining it; BlockRect is empty for -1.
+    update(BlockRect(hover_column_, hover_block_));
     hover_block_ = block;
-    // The hover column is tracked only while a block is under the pointer.
-    hover_column_ = block >= 0 ? column : -1;
-    update();
+    hover_column_ = hover_column;
+    update(BlockRect(hover_column_, hover_block_));
   }
   // Tooltips are off only when the settings say so; without settings they are still shown.
   if (settings_ != nullptr && !settings_->view.mouse_tip) return;
@@ -365,9 +425,9 @@
 void QtTimeline::leaveEvent(QEvent*) {
   // Leaving the widget clears the hover highlight and hides any tip.
   if (hover_block_ >= 0) {
+    update(BlockRect(hover_column_, hover_block_));
     hover_block_ = -1;
     hover_column_ = -1;
-    update();
   }
   QToolTip::hideText();
 }
